The bench's third argument picks a single part to run (ran, cold, switch or idle), so comparing two of them takes two separate runs. A misspelt name measures nothing and still exits with status 0, which looks like success. Let the argument name several parts separated by commas, run in one go. Refuse a name the bench does not know with a message and status 1.

Today main copies argv[3] into the string only and compares it whole against "ran", "cold", "switch" and "idle". At most one of those comparisons can hold, so one run yields at most one selected part. These rows depend on the load of the machine at the time, so someone who wants the "ran" and "cold" figures side by side is better served by a single run with one fixture process. There is also a quieter problem. Any other non-empty string matches none of the four comparisons, but it still makes only.empty() false. The bench therefore does its warm-up capture of every process, skips the full run and cleans up, without a word about the name.

Two inputs show it. With "ran,cold", no comparison holds under the present lines, so neither EveryThreadRan nor FirstCaptures is called. Under the new lines, SplitParts gives "ran" and "cold", and both functions run. With "rann", the present lines warm up and exit with 0. The new lines print that there is no part "rann", list the names argument 3 takes, and return 1.

I make only a vector of names and let a small lambda, wanted, replace the string comparisons. The check on only.empty() then keeps its meaning: with no third argument or an empty one the vector is empty, and the full bench follows as before. Searching the raw string for each name would be shorter, but it would accept "rann" as "ran", which is the mistake I want to catch. Running the parts in the order they are typed is also tempting. However, "cold" and "switch" stand before the warm-up capture, while "ran" and "idle" stand after it because they need the modules parsed already. I keep that fixed order and say so in the comment. A name given twice runs its part once, because wanted only asks whether the name is present.

The names are checked right after the arguments are read, ahead of the root check, so a typo is reported at once, before any process is stopped. Status 1 matches what main returns when it is not root. The split has a few edge cases. A trailing comma, as in "ran,", ends the list without an empty name and is accepted. A leading or doubled comma produces an empty name, which is refused like any unknown one. Spaces are not trimmed, so "ran, cold" is refused because of " cold". That is strict, but the message shows the offending name in quotes.

This is a bench with its own main, so I would check it by running it. A single name such as "switch" should still select the same part as before. "cold,ran" and "ran,cold" should print the same sections in the same order, with the first captures ahead of the captures after every thread ran. An unknown name should give status 1 and no measurements, even when a valid name stands beside it. Leaving the argument out should still lead to the full run.

@@ -536,14 +536,39 @@
   for (auto& idle : population) idle->finish();
 }
 
+// The parts of the bench that argument 3 can name.
+constexpr std::string_view kParts[] = {"ran", "cold", "switch", "idle"};
+
+// The names of a comma-separated list; an empty list has none.
+std::vector<std::string> SplitParts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   int populationSize = argc > 2 ? std::atoi(argv[2]) : 80;
-  // Argument 3, for profiling one case: "ran", "cold", "switch" or "idle"
-  // (the captures of the idle population) runs only that part.
-  std::string only = argc > 3 ? argv[3] : "";
+  // Argument 3, for profiling some cases: "ran", "cold", "switch" or "idle"
+  // (the captures of the idle population), or several of them separated by
+  // commas, runs only those parts, in a fixed order whatever order they are
+  // named in.
+  std::vector<std::string> only = SplitParts(argc > 3 ? argv[3] : "");
+  for (const std::string& part : only) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    std::fprintf(stderr, "no part \"%s\": argument 3 takes ran, cold, switch and idle, separated by commas\n",
+                 part.c_str());
+    return 1;
+  }
+  auto wanted = [&only](std::string_view part) {
+    return std::find(only.begin(), only.end(), part) != only.end();
+  };
   if (::geteuid() != 0) {
     std::fprintf(stderr, "needs root (ptrace of other users' processes)\n");
     return 1;
@@ -566,12 +591,12 @@
   std::printf("64-thread process %d has %zu threads; %d rounds\n", pid, tids ? tids->size() : 0, rounds);
 
   kestrom_config* config = kestrom_config_create();
-  if (only == "cold") FirstCaptures(pid, rounds);
-  if (only == "switch") SwitchLogCost(rounds);
+  if (wanted("cold")) FirstCaptures(pid, rounds);
+  if (wanted("switch")) SwitchLogCost(rounds);
   // Warm: the first capture of a process parses its modules and CFI.
   CaptureCpu(config, -1, kFull, 1);
-  if (only == "ran") EveryThreadRan(config, pid, rounds);
-  if (only == "idle") IdlePopulation(config, pid, rounds, populationSize);
+  if (wanted("ran")) EveryThreadRan(config, pid, rounds);
+  if (wanted("idle")) IdlePopulation(config, pid, rounds, populationSize);
   if (!only.empty()) {
     kestrom_config_dealloc(config);
     fixture->finish();
